When a supervised command is stopped, SIGTERM goes to the command's own process group and nowhere else. Descendants in a group or session of their own hear nothing, hold up the end for the whole grace, and are then killed with no chance to tidy up. A suspended command fares no better, because it cannot act on SIGTERM until something continues it. Descendants in other groups should be asked to end too, once the supervisor has become their parent and while the grace lasts, and suspended processes should be able to respond. The grace must not get longer.

The present `endEverything` computes a deadline from `grace`, sends SIGTERM to `-m_main`, and then waits until `reap()` says that no child is left or the deadline has passed. After that it calls `killChildren()` repeatedly, with `betweenKills` between the rounds. So there is exactly one polite request, and it goes to one process group. What has left that group first hears of the stop when SIGKILL arrives.

This matters because the supervisor exists to hold on to such processes. The description of `Supervisor` says that descendants which forked twice or lead a session of their own become its children. They count in `reap()`, so they keep the waiting loop going, yet nothing has told them to go. The loop spends the grace on processes that have no reason to end.

Take a command that starts a helper with a double fork and `setsid`, where both die on SIGTERM. Today the main process ends at once, the helper stays, and the loop waits until 2000 ms have passed, since that is the value of `grace`. Then the helper gets SIGKILL. With the new loop, the first pass finds the helper among the children, sees a group that was not asked yet, and sends it SIGTERM. The helper ends, its SIGCHLD wakes the wait, and `reap()` finds nothing left, long before the deadline.

The second example is a command whose main process was suspended with SIGSTOP. SIGTERM stays pending on it, because a stopped process does not act on that signal. Today it therefore sits out the 2000 ms and dies of signal 9. If SIGCONT follows SIGTERM, it resumes with the request already pending and dies of signal 15, or runs its handler if it has one. A caller can notice this, because the reported `Ending` then probably carries another number or another kind. For a process that is running, SIGCONT does nothing by default.

I ask groups and not single children. A helper that is a shell script with a foreground program is the typical case: a shell with a trap runs it only after the foreground program has returned, so SIGTERM to the shell alone may achieve nothing within the grace. The command itself is already asked as a group, and the same treatment suits the groups its descendants made. It also makes the bookkeeping simple, because a set of group numbers is enough to remember who was asked.

That memory is necessary. When the main process ends, members of its group that are still tidying up become children of the supervisor and turn up in the next look. Many programs take a second SIGTERM as an order to quit immediately, so asking them again would spoil the very thing the grace is for. `RequestsToEnd` therefore inserts the group number first and sends signals only if the insertion was new. The command's group goes through the same `ask`, so its members are not asked again as long as they stay in that group. A process that moves to a new group after being asked could still get a second request, which I accept as rare.

Negative arguments to `kill` deserve care. The supervisor comes from a fork of the daemon, so its own group is probably the daemon's as well, and a signal to that group would be a disaster. `m_asked` therefore starts with `getpgrp()` in it, which means `ask` can never signal that group. The result of `getpgid` is used only when it is greater than 1: a failure gives -1, whose negation would address process 1, and a group of 1 would turn into `kill(-1, ...)`, which addresses nearly everything.

One look at the children is not enough. If a process between the main process and a helper ends, the helper moves to the supervisor without any SIGCHLD for the supervisor. The old wait, which lasts for all the time that is left, could sleep through that. I therefore cap each wait at `betweenLooks`, 50 ms, and look again after each one. That is at most some forty wake-ups in a grace of 2000 ms, and signals still end a wait early. Repeated looks also help with the children file in /proc, which can miss an entry while a child is ending.

I considered walking the whole process tree, so that helpers whose parent still lives are asked at once. The numbers of the supervisor's own children are safe to signal because nobody else reaps them, but a grandchild can be reaped by its parent, and its number can then belong to a stranger. That would need process descriptors and considerably more code. The consequence is a limit that I accept: if the main process uses up the whole grace, a helper that is still below it is adopted too late and is killed unasked, as happens now.

Another option is to hold back the request to the other groups until the main process has ended, so that the command can shut down its helpers itself. But a slow main process would then leave them no time at all. Asking as soon as they are found gives them the most time under the same deadline, and the deadline is still computed once, before the first request. The grace is therefore not extended for anybody.

For reading the children I split `childrenNow()` out of `killChildren()`, so that both the requests and the kills use it. The reason why the numbers are safe moves with it, and the kill rounds keep their behaviour. If the file cannot be read, the list is empty and no further group is asked, so the command's own group still gets its request. The comment on `Supervisor` mentions only the request to the command's group; that remains true, but it could be extended on another occasion.

Tests should pin down four things. A helper in its own session with a SIGTERM handler leaves its mark, and the supervisor ends well before the grace is over. A member of the command's group that outlives the main process counts exactly one SIGTERM. A command stopped with SIGSTOP runs its handler when the supervisor is stopped. Finally, a helper that ignores SIGTERM is still killed after the grace.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velq::daemon
 {
@@ -20,6 +23,8 @@
 constexpr int reportDescriptor = STDERR_FILENO + 1;
 constexpr std::chrono::hours forever{24};
 constexpr std::chrono::milliseconds betweenKills{10};
+// No signal tells that this process has got another one's child.
+constexpr std::chrono::milliseconds betweenLooks{50};
 
 // What a command changes for one person, it has to know whose it is.
 process::Surroundings surroundingsFor(uid_t user)
@@ -54,14 +59,52 @@
     dup2(STDIN_FILENO, STDERR_FILENO);
 }
 
-// This process alone reaps them, so none of the numbers can be another process's by now.
+// This process alone reaps them, so none of the numbers can be another process's before it does.
+// A look can miss some while others end; whoever needs them all looks again.
+std::vector<pid_t> childrenNow()
+{
+    std::ifstream children("/proc/thread-self/children");
+    return {std::istream_iterator<pid_t>(children), std::istream_iterator<pid_t>()};
+}
+
 void killChildren()
 {
-    std::ifstream children("/proc/thread-self/children");
-    pid_t child = 0;
-    while (children >> child)
+    for (const pid_t child : childrenNow())
         kill(child, SIGKILL);
 }
+
+// Asks process groups to end, each of them once: many programs take a second SIGTERM as an order
+// to leave at once, without tidying up.
+class RequestsToEnd
+{
+public:
+    explicit RequestsToEnd(pid_t commandGroup) { ask(commandGroup); }
+
+    // The groups that descendants of the command have made for themselves. One is found as soon as
+    // a member of it is a child of this process.
+    void askNewGroups()
+    {
+        for (const pid_t child : childrenNow()) {
+            const pid_t group = getpgid(child);
+            // Negated, -1 and 1 would mean something else than a group.
+            if (group > 1)
+                ask(group);
+        }
+    }
+
+private:
+    void ask(pid_t group)
+    {
+        if (!m_asked.insert(group).second)
+            return;
+        kill(-group, SIGTERM);
+        // A stopped process does not act on the request before it is continued.
+        kill(-group, SIGCONT);
+    }
+
+    // This process's own group is never asked: the daemon may be in it.
+    std::set<pid_t> m_asked{getpgrp()};
+};
 
 Ending endingFrom(int status)
 {
@@ -154,9 +197,12 @@
 void SupervisedCommand::endEverything()
 {
     const auto deadline = Clock::now() + grace;
-    kill(-m_main, SIGTERM);
-    while (reap() && Clock::now() < deadline)
-        nextSignal(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    RequestsToEnd requests(m_main);
+    while (reap() && Clock::now() < deadline) {
+        requests.askNewGroups();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        nextSignal(std::min(left, betweenLooks));
+    }
     while (reap()) {
         killChildren();
         nextSignal(betweenKills);
